The lookup tests check that the "via" list keeps or loses its choice, but in every case the chosen field ends at the position it started from. A refill that reselects the old number would pass. No case refills while "[name]" is chosen. The pop-up is only checked for being shown, with one name in it: its keys, its current object and its "nothing found" line go untested. Please cover these behaviours as the program has them today, under both rules for keeping a field, and keep the existing cases and their strictness.

The "via" list test refills a list after the job's fields change and asks whether the choice survives. Both of its branches take "Room" out and put one field back at the end. The comment there says it outright: the list keeps four entries and the field's place stays 3. So the test tells a kept choice from a lost one, but it cannot tell a choice that follows its field from one that merely keeps its number.

That distinction is the real job of the refill. A value in this list is the field's index plus one, so it changes whenever an earlier field goes. Suppose a refill checks correctly that the field still exists and then selects the number it held before. Under the present cases the value is 3 before and 3 after, and such a refill passes all four of them.

I therefore want a field in front of "Room" that can go. With "Grade" added, the list reads "[name]", First, Last, Grade, Room, and "Room" has the value 4. When "Grade" is taken out, "Room" must have the value 3. The faulty refill would ask for 4, which the shorter list does not have. `SelectInt` with an unknown value changes nothing, so after a fresh fill the current value would most likely read 0 instead of 3, and the case fails as it should.

I could have removed "First" instead and left the job's fields alone. "First" and "Last" carry the special kinds for the name parts, though, and I would rather not make the case depend on how a store treats a job without a first-name field. A plain text field has no such meaning, so the only thing that varies is the position.

The two booleans `renamed` and `kept` cannot describe this. A third and fourth flag would turn the test body into a set of branches that mirror the table. The pane cases in the same file already carry a plain function pointer for their change, and the same shape fits here: a case names the value chosen before, the change applied to the fields, and the value expected after. The test body then only applies the change and compares.

The four existing cases move over with their meaning intact. Renaming still keeps the id under the name "Class", and adding again still passes an empty id under the name "Room". Their expected values become 4 where the choice is kept, because "Grade" now stands before "Room", and stay 0 where it is lost. The entry count, which was a fixed 4, becomes the number of fields plus one. That gives 5 for these four cases and 4 when "Grade" goes.

There is a small trap in taking a field out. `GetByName` returns a reference to a field the list owns, and `RemoveById` takes its id by reference. Passing the id straight through would hand the removal a reference into the object it is about to destroy. The helper copies the id first, as the present code does with its local `room`, and returns that copy so that renaming can use it.

The answer of `RefillFields` needs its own thought. It is true when the choice was a field that went, so ending on 0 is not enough to expect true. If "[name]" was chosen beforehand, the value is 0 before and after, and the answer must be false. The present test always chooses 3, so that combination never occurs. I derive the expected answer from the two values in the case: a field was chosen and "[name]" is chosen now. For a start at 4 that ends at 0 this gives true, and for a start at 0 it gives false.

The pop-up has a similar blind spot. `ShowPopup` lists a single object, and the only question the pane can answer is whether the list is visible. The header promises more: Up and Down move the current entry, Escape hides the list, other keys are refused, and a search without a result shows a line that picks nothing. The fields rely on these promises, because the owner keeps the focus in the field and hands its keys on.

I extend `ShowPopup` with the ids and the "nothing found" text, both defaulted to what it passes today. The tests that move, resize, hide or leave the pane alone then call it unchanged and get the same single entry. Every entry keeps the text "Abbott", which is useful here: with three entries of equal text, only the ids can tell which one is current.

The key test must not claim more than is documented. Nothing in the contract says whether a freshly shown list already has a current entry, so the first Down may land on the first object or on the second. With the ids 11, 12 and 13 I accept place 0 or 1 after that first key. From there the expectations are exact: another Down gives the next place, and Up returns to the earlier one. Three objects are just enough for the later starting point, which goes from 1 to 2 and back.

For the refused keys I take Return, Tab and a letter, since the field or its pane has uses of its own for those. Each must answer false and leave the list showing, and the current object must be the same after all three. Escape comes last in the same test, because it hides the list; it must answer true, and the list must be gone without any wait. I do not check what is current after Escape, because the header does not say.

When nothing is found, the list still shows, so the wait for visibility applies to it as well. `Current` must be empty at that point, and it must stay empty after a Down key. That second check matters because a line that can be highlighted but stands for no object is exactly where a position could be looked up among ids that do not exist. I leave the return value of that Down unchecked, since the contract is about moving between entries and is less clear for this line.

These pop-up tests share a small fixture that shows the pane and waits until it is exposed, which a parameterized suite would not simplify because each test asks a different question. No behaviour of the program changes. The new expectations rest on the declared contracts of the lookup, the pop-up and the menu list, and they still have to be run against both classes to confirm them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Fills an index of texts and queries it by typed text, refills a list of fields after the job's
-// fields have changed, and shows a pane's pop-up before moving, resizing or hiding the pane. Each
+// fields have changed, and shows a pane's pop-up before moving, resizing or hiding the pane or
+// handing the pop-up a key. Each
 // parameter struct carries a name that PrintTo writes for a failed case and the instantiation's
 // lambda turns into part of the test's name. GoogleTest therefore needs these names to be unique
 // within an instantiation and made of letters, digits and underscores.
@@ -64,11 +66,43 @@
                       LookupCase{"EmptyFindsNothing", "", {}}, LookupCase{"PastTheLast", "Z", {}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+using KeepField = CObjectLookup::KeepField;
+
+// Takes the field of the name out and answers its id. The id is copied first, because the list
+// hands out a reference to the field that it is about to drop.
+CObjectID TakeOut(CDetailsFields& fields, const QString& name)
+{
+    const CObjectID id = fields.GetByName(name).Id;
+    fields.RemoveById(id);
+    return id;
+}
+
+// The changes of the fields First, Last, Grade, Room. Renaming keeps the id under a new name;
+// adding again keeps the name but passes an empty id, so the old id is gone. Both leave the field
+// in the last place. Without "Grade" the field "Room" moves up by one.
+void RenameRoom(CDetailsFields& fields)
+{
+    const CObjectID room = TakeOut(fields, QStringLiteral("Room"));
+    fields.Add(CDetailsField(room, QStringLiteral("Class")));
+}
+
+void AddRoomAgain(CDetailsFields& fields)
+{
+    TakeOut(fields, QStringLiteral("Room"));
+    fields.Add(CDetailsField(CObjectID(), QStringLiteral("Room")));
+}
+
+void RemoveGrade(CDetailsFields& fields)
+{
+    TakeOut(fields, QStringLiteral("Grade"));
+}
+
 struct KeepCase {
     const char* name;
-    CObjectLookup::KeepField keep;
-    bool renamed; // else removed and added again under its name
-    bool kept;
+    KeepField keep;
+    int chosen; // the list's value before the change: 0 "[name]", 4 "Room"
+    void (*change)(CDetailsFields& fields);
+    int after; // the list's value after the refill
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out)
@@ -81,52 +115,55 @@
 TEST_P(ViaList, KeepsTheChosenFieldByItsIdOrByItsName)
 {
     storetest::JobOfStore job(storetest::kJobFile, QStringLiteral("objectlookup"));
-    job.SetNameFields({QStringLiteral("Room")});
+    job.SetNameFields({QStringLiteral("Grade"), QStringLiteral("Room")});
     CTheDocument& document = job.Document();
     CMenuList via;
     CObjectLookup lookup(document, CObjectLookup::Subjects, &via);
     // The first fill has no earlier choice to lose, so it returns false under either rule.
     EXPECT_FALSE(lookup.RefillFields(GetParam().keep));
-    ASSERT_EQ(via.SelectInt(3), 3) << "[name], First, Last, Room";
+    ASSERT_EQ(via.GetCount(), 5) << "[name], First, Last, Grade, Room";
+    ASSERT_EQ(via.SelectInt(GetParam().chosen), GetParam().chosen);
 
     CDetailsFields fields = document.GetItemDetailFields();
-    const CObjectID room = fields.GetByName(QStringLiteral("Room")).Id;
-    // Both branches take "Room" out and add one field, so the list keeps four entries and the
-    // field's place stays 3. Renaming keeps the id under a new name; adding again keeps the name
-    // but passes an empty id, so the old id is gone.
-    fields.RemoveById(room);
-    fields.Add(GetParam().renamed ? CDetailsField(room, QStringLiteral("Class"))
-                                  : CDetailsField(CObjectID(), QStringLiteral("Room")));
+    GetParam().change(fields);
     document.SetItemDetailFields(fields);
 
-    EXPECT_EQ(lookup.RefillFields(GetParam().keep), !GetParam().kept) << "true: the choice went";
+    // Only a field can go: "[name]" chosen before and after is no loss.
+    const bool lost = GetParam().chosen != 0 && GetParam().after == 0;
+    EXPECT_EQ(lookup.RefillFields(GetParam().keep), lost) << "true: the choice went";
     // A lost choice falls back to entry 0, the "[name]" entry, instead of leaving the list without
-    // a selection.
-    EXPECT_EQ(via.GetCurInt(), GetParam().kept ? 3 : 0);
-    EXPECT_EQ(via.GetCount(), 4);
+    // a selection. A kept one has the value of its field's new place.
+    EXPECT_EQ(via.GetCurInt(), GetParam().after);
+    EXPECT_EQ(via.GetCount(), fields.GetCount() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViaList,
-                         ::testing::Values(KeepCase{"ByIdRenamed", CObjectLookup::KeepField::ById, true, true},
-                                           KeepCase{"ByIdAddedAgain", CObjectLookup::KeepField::ById, false, false},
-                                           KeepCase{"ByNameRenamed", CObjectLookup::KeepField::ByName, true, false},
-                                           KeepCase{"ByNameAddedAgain", CObjectLookup::KeepField::ByName, false, true}),
+                         ::testing::Values(KeepCase{"ByIdRenamed", KeepField::ById, 4, RenameRoom, 4},
+                                           KeepCase{"ByIdAddedAgain", KeepField::ById, 4, AddRoomAgain, 0},
+                                           KeepCase{"ByIdMovedUp", KeepField::ById, 4, RemoveGrade, 3},
+                                           KeepCase{"ByIdNoFieldChosen", KeepField::ById, 0, RemoveGrade, 0},
+                                           KeepCase{"ByNameRenamed", KeepField::ByName, 4, RenameRoom, 0},
+                                           KeepCase{"ByNameAddedAgain", KeepField::ByName, 4, AddRoomAgain, 4},
+                                           KeepCase{"ByNameMovedUp", KeepField::ByName, 4, RemoveGrade, 3},
+                                           KeepCase{"ByNameNoFieldChosen", KeepField::ByName, 0, RemoveGrade, 0}),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // A pane with one find field and its pop-up.
 class OnePopupPane : public CFindFieldsPane {
 public:
     OnePopupPane() : m_field(new QLineEdit(this)), m_popup(AddPopup()) { resize(300, 200); }
-    // The pop-up listing one name under the field, once its delay has passed.
-    bool ShowPopup()
+    // The pop-up listing the objects under the field, once its delay has passed. All have the
+    // same text, so only their ids tell them apart.
+    bool ShowPopup(const std::vector<CObjectID>& ids = {CObjectID(u"1")}, const QString& nothingFound = QString())
     {
-        m_popup->Fill(m_field, QStringLiteral("A"), {CObjectID(u"1")},
-                      [](const CObjectID&) { return QStringLiteral("Abbott"); });
+        m_popup->Fill(m_field, QStringLiteral("A"), ids,
+                      [](const CObjectID&) { return QStringLiteral("Abbott"); }, nothingFound);
         // Waits with the event loop running, which the pop-up's delay needs, and returns false if
         // the list has not shown before the wait times out.
         return QTest::qWaitFor([this] { return m_popup->List()->isVisible(); });
     }
     bool PopupShown() const { return m_popup->List()->isVisible(); }
+    CObjectPickPopup& Popup() { return *m_popup; }
 
 private:
     QLineEdit* m_field;
@@ -180,4 +217,56 @@
                       PaneChange{"Hide", [](QWidget& pane) { pane.hide(); }}),
     [](const ::testing::TestParamInfo<PaneChange>& info) { return std::string(info.param.name); });
 
+// The pop-up's keys and its current object, in a pane on the screen.
+class PopupEntries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
+    }
+    // The place of the current object among the ids; their number when there is none.
+    int CurrentPlace()
+    {
+        return int(std::find(m_ids.begin(), m_ids.end(), m_pane.Popup().Current()) - m_ids.begin());
+    }
+
+    const std::vector<CObjectID> m_ids{CObjectID(u"11"), CObjectID(u"12"), CObjectID(u"13")};
+    OnePopupPane m_pane;
+};
+
+TEST_F(PopupEntries, DownAndUpMoveTheCurrentObject)
+{
+    ASSERT_TRUE(m_pane.ShowPopup(m_ids));
+    // The first Down may enter the list or leave its first entry; the moves after it are exact.
+    EXPECT_TRUE(m_pane.Popup().OnKey(Qt::Key_Down));
+    const int first = CurrentPlace();
+    ASSERT_LT(first, 2);
+    EXPECT_TRUE(m_pane.Popup().OnKey(Qt::Key_Down));
+    EXPECT_EQ(CurrentPlace(), first + 1);
+    EXPECT_TRUE(m_pane.Popup().OnKey(Qt::Key_Up));
+    EXPECT_EQ(CurrentPlace(), first);
+}
+
+TEST_F(PopupEntries, EscapeHidesTheListAndOtherKeysAreRefused)
+{
+    ASSERT_TRUE(m_pane.ShowPopup(m_ids));
+    const int current = CurrentPlace();
+    for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_A}) {
+        EXPECT_FALSE(m_pane.Popup().OnKey(key)) << key;
+        EXPECT_TRUE(m_pane.PopupShown()) << key;
+    }
+    EXPECT_EQ(CurrentPlace(), current);
+    EXPECT_TRUE(m_pane.Popup().OnKey(Qt::Key_Escape));
+    EXPECT_FALSE(m_pane.PopupShown());
+}
+
+TEST_F(PopupEntries, TheLineForNothingFoundPicksNothing)
+{
+    ASSERT_TRUE(m_pane.ShowPopup({}, QStringLiteral("No subject has \"A\"")));
+    EXPECT_TRUE(m_pane.Popup().Current().IsEmpty());
+    m_pane.Popup().OnKey(Qt::Key_Down);
+    EXPECT_TRUE(m_pane.Popup().Current().IsEmpty());
+}
+
 } // namespace
